When a filter run writes the waveform file, a slave wave is left out although its kept companion lies only one microsecond away, if the change of second falls between the two. A slave at 0 µs and a master at 999,999 µs of the second before are an example. Such pairs should stay together as they do within one second, because otherwise the filtered file silently loses a recorded wave.

HasKeptCompanion decides whether a slave wave has a kept wave of another kind at the same instant, where a difference of one microsecond either way is allowed. The present code treats time.usec as if it were the whole time. The companion lambda subtracts only the usec fields, and both scans stop at the first neighbour whose time.sec differs from the wave's. Within one second this is right, but a pair that straddles the change of second is never recognised. WriteFilteredWaves promises that a wave of kind 2 goes with a kept companion within a microsecond of it, and that promise makes no exception for the second's edge.

Take a slave wave at 12 s, 0 µs and a kept master just before it in the list, at 11 s, 999,999 µs. The backward scan compares 11 with 12 and ends before companion is called, so the function returns false. Widening the scan alone would not help, because the usec subtraction gives 999,999 for this pair. Both the distance and the reach of the scans therefore have to change. With the seconds included, the distance is (11 - 12) * 1,000,000 + 999,999 - 0, which is -1, and the master is accepted. The mirrored case, a slave at 999,999 µs and a master at 0 µs of the next second, gives +1 in the forward scan.

I compute the distance in 64 bits, widening sec before subtracting. The field is unsigned 32-bit, so a plain subtraction would wrap for an earlier second, and the product with a million would not fit in 32 bits either.

For the scans I considered stopping as soon as a neighbour is more than a microsecond away. That is shorter, but it would rely on strict order inside a second, whereas the present loops look at every neighbour in an unbroken run of the same second. I prefer to keep that reach and extend it: a scan goes on while the neighbour is in the same second or at the same instant. Every companion found today is still found, and the extra cost is only the few waves directly across the boundary. Scanning the whole adjacent seconds would also work, but it would visit many waves that cannot match.

The other conditions stay: the companion must be kept and must not be of the slave kind. The visible effect is that an output can now hold slave waves that were dropped before, and its wave count should rise with them. A test should pin both directions across the boundary, and also a master at 11 s, 999,998 µs against the slave at 12 s, 0 µs, which is two microseconds away and must still not count. It should also check that a dropped master across the boundary does not keep the slave, and that 500 with 501 in one second still matches.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::int32_t kSlaveKind = 2;
+constexpr std::int64_t kUsecPerSec = 1'000'000;
+
+// How many microseconds the other wave lies after the wave (negative: before it), the seconds
+// included. Widened before subtracting, since the seconds are unsigned.
+std::int64_t MicrosecondsAfter(const TAG_SDO_WAVE& wave, const TAG_SDO_WAVE& other)
+{
+    return (std::int64_t{other.time.sec} - wave.time.sec) * kUsecPerSec + other.time.usec - wave.time.usec;
+}
 
 void CopyBytes(BinaryFile& source, BinaryFile& output, std::uint64_t count)
 {
@@ -38,20 +46,27 @@
 bool HasKeptCompanion(const std::vector<TAG_SDO_WAVE>& waves, const std::vector<std::uint8_t>& keep, std::size_t i)
 {
     const TAG_SDO_WAVE& wave = waves[i];
+    // Times may differ by one microsecond either way: 500 goes with 499, 500 or 501, and 0 goes
+    // with 999,999 of the second before.
+    const auto sameInstant = [&](std::size_t j) {
+        const std::int64_t apart = MicrosecondsAfter(wave, waves[j]);
+        return apart >= -1 && apart <= 1;
+    };
+    // The other wave must itself be kept and must not be of the slave kind.
     const auto companion = [&](std::size_t j) {
-        const TAG_SDO_WAVE& other = waves[j];
-        const std::int64_t apart = std::int64_t{other.time.usec} - wave.time.usec;
-        // Times may differ by one microsecond either way: 500 goes with 499, 500 or 501. The other
-        // wave must itself be kept and must not be of the slave kind.
-        return other.sync != kSlaveKind && keep[j] != 0 && apart >= -1 && apart <= 1;
+        return waves[j].sync != kSlaveKind && keep[j] != 0 && sameInstant(j);
     };
-    // The list is in time order: companions stand next to it within the same second.
-    for (std::size_t j = i + 1; j < waves.size() && waves[j].time.sec == wave.time.sec; ++j)
+    // The list is in time order: companions stand next to it within the same second, or directly
+    // across the change of second.
+    const auto inReach = [&](std::size_t j) {
+        return waves[j].time.sec == wave.time.sec || sameInstant(j);
+    };
+    for (std::size_t j = i + 1; j < waves.size() && inReach(j); ++j)
         if (companion(j))
             return true;
     // The test comes before the decrement, so the scan stops after index 0 instead of wrapping
     // round.
-    for (std::size_t j = i; j-- > 0 && waves[j].time.sec == wave.time.sec;)
+    for (std::size_t j = i; j-- > 0 && inReach(j);)
         if (companion(j))
             return true;
     return false;
